Several tray icon behaviours have no test, so a regression in them would go unnoticed. The balloon note is never shown by a test. Mouse moves, button releases and the middle button are not checked. Animation is tested only with a fixed repeat count, not playing without a limit until the style goes back to normal. The tooltip cut is tried only with single-unit characters, and a hidden hint is not shown again while the icon is active. Please cover these cases without a display or the real shell, and keep the existing checks as strict as they are.

The recorder fixture makes the tray's shell traffic easy to check, but some of the component's public behaviour has no test behind it. The tray's header declares ShowBalloon, OnMouseMove and OnMouseUp, and tray_model.h documents that an animation with 0 cycles plays until it is stopped. None of these needs a desktop, because ShellNotify is replaceable and mouse events arrive as plain messages to the tray's own window. I therefore add four tests that run everywhere and leave the tests that need a display at the end.

The animation test currently builds its two frames inline and then counts frame updates with a hand-written loop. A second animation test would need both pieces again. I move them into the fixture as LoadTwoFrames and IconUpdates, next to Count, which already does the same kind of work for messages. LoadTwoFrames can use a local TAnimatedIcons, because the tray's SetAnimation copies the frames through Assign.

The existing count must mean exactly what it means now. The present loop starts at index 2, because calls 0 and 1 are the add and the style change, and it adds 1 for each call whose flags equal NIF_ICON. With six recorded calls, of which the last four are frame updates, it gives 4. IconUpdates(2) walks the same indexes with the same comparison, so it also gives 4. The expectation stays an exact equality and is not relaxed to a lower bound.

For endless play I leave the repeat count untouched, so it keeps its default of 0. The header says that 0 cycles plays until Stop, and the tray probably passes its repeat count straight to Play. The test waits for ten icon updates after the style change. With two frames that is five full cycles, so an animation that wrongly ended after one or two cycles would fail the wait instead of passing by luck.

At that point the test expects Playing to be true, the shared timer pool to have an enabled entry, and no end event. It then sets the style back to tsNormal and expects playing to stop and the pool to go idle. An entry left enabled would keep the animation clock running for an icon that no longer moves, which is the regression most worth catching here.

Checking the flags right after the switch is not quite enough, because a late tick could still send a frame. The frames last 1 and 2 units of 10 ms, so one cycle takes 30 ms. The test therefore remembers the number of calls, pumps messages for 100 ms, which is more than three cycles, and expects the number to be unchanged. It reuses the always-false PumpUntil condition to let that time pass.

I do not assert whether OnEndAnimation fires when the animation is interrupted. The existing test says that switching back after a finished run raises no second end event, which hints that an interruption might raise one, but the header does not promise it. Pinning a guess would turn an implementation detail into a contract. The counter is only checked while the animation is still running, where zero follows from the meaning of an endless run.

The balloon needs different recording. ShellCall stores the message, flags, tip and icon, and a balloon's content travels in szInfoTitle and szInfo. I could widen ShellCall, but every other test would then carry two fields that it never reads. The fixture's hook also insists on the callback message in every call. A balloon does not need that field, and whether ShowBalloon fills it is something I would still have to check.

So the balloon test first activates the tray through the normal fixture hook and then installs its own recorder. That recorder still checks the window and identifier 0, because these are what the shell uses to find the icon. The test expects a single NIM_MODIFY that has NIF_INFO among its flags. It tests that bit instead of comparing the whole flag value, since other flags could legitimately accompany it.

The title "Grüße" and the text "Alles bereit" go in as UTF-8 and should come out as the matching wide strings, which also catches a conversion that treats the bytes as a local code page. The second half of the contract is the return value: the header says it is false when the shell did not take the note. The recorder returns a local answer variable, so the same test expects true when it is TRUE and false once it is FALSE. The fixture's destructor replaces the hook before the tray goes away, so the references to locals are not used after the test body.

For tooltips the shell field holds 127 UTF-16 units plus the terminator, and the header promises that a character is never cut in two. A character outside the basic plane takes two units, so the interesting inputs sit on the boundary. With 125 letters, one emoji and another letter, the text has 128 units, and the expected tip is the 125 letters plus the whole surrogate pair, exactly 127 units.

With 126 letters and the emoji the text also has 128 units, but the boundary now falls inside the pair. The expected tip is the 126 letters alone. A plain cut at 127 units would leave half a pair at the end. A hint made only of one-unit letters cannot tell these two results apart. The same test then hides the hint and shows it again, and expects a NIF_TIP modify carrying the 126 letters, with four shell calls in total.

The mouse test sends one move first and expects one OnMouseMove event and no button event. It then sends down and up for the left, middle and right buttons and compares the whole sequence with an expected list. One ordered list is stronger than separate counters, because it catches a release reported as a press, a wrong button and a changed order. The tray has no popup menu in this test, so the right button should have nothing to open. I leave out double-clicks, since this test is about plain presses and releases.

The file comment also needs a small addition, because it describes a recorder that stores the message, flags, tip and icon, and the balloon test deliberately records something else. The new tests sit before the two that need a display, so the statement that the last two skip without one stays true. Nothing in the tray itself has to change, and the existing animation checks keep their values.

@@ -4,7 +4,8 @@
  * a test can make the task bar absent and then bring it back. Each test drives the tray through
  * its setters, messages to its window and PumpUntil, then checks which calls were recorded and in
  * what order. The last two tests skip without a display, and the last one goes through to the real
- * shell.
+ * shell. The balloon test records through a hook of its own, because ShellCall has no field for a
+ * balloon's title and text.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +59,18 @@
   // Calls the tray makes while it is being destroyed go to this hook, so they are neither checked
   // nor recorded.
   ~TrayFixture() override { tray.ShellNotify = [](DWORD, NOTIFYICONDATAW*) { return TRUE; }; }
+  // Gives the tray an animation of two frames, shown for 10 and 20 ms.
+  void LoadTwoFrames() {
+    TAnimatedIcons frames;
+    frames.Frames() = {{1, {}}, {2, {}}};  // empty frames show the still image
+    tray.SetAnimation(frames);
+  }
+  // Calls from index first on that change the icon and nothing else.
+  int IconUpdates(size_t first) const {
+    int n = 0;
+    for (size_t i = first; i < calls.size(); ++i) n += calls[i].flags == NIF_ICON;
+    return n;
+  }
   int Count(DWORD message) const {
     int n = 0;
     // The bool comparison adds 1 for each matching call.
@@ -129,6 +142,28 @@
   EXPECT_EQ(calls.size(), 7u);
 }
 
+// The emoji takes two UTF-16 units. It is kept when both fit into the 127 units of the tip and
+// dropped whole when only one would.
+TEST_F(TrayFixture, LongTipIsCutBetweenWholeCharacters) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8
+  tray.SetHint(std::string(125, 'h') + emoji + "h");
+  tray.SetActive(true);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tip, std::wstring(125, L'h') + L"\xD83D\xDE00");
+
+  const std::wstring cut(126, L'h');
+  tray.SetHint(std::string(126, 'h') + emoji);
+  EXPECT_EQ(calls.back().tip, cut);
+
+  // Hidden and shown again, the tip comes back as it was.
+  tray.SetShowHint(false);
+  EXPECT_EQ(calls.back().tip, L"");
+  tray.SetShowHint(true);
+  EXPECT_EQ(calls.back().flags, static_cast<UINT>(NIF_TIP));
+  EXPECT_EQ(calls.back().tip, cut);
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 // The registered TaskbarCreated message re-adds the icon only while the tray is active.
 // SendMessage delivers it directly, but the broadcast reaches only top-level windows, which need a
 // desktop.
@@ -179,6 +214,26 @@
   taskbar = true;
   PumpUntil([] { return false; }, 700);
   EXPECT_TRUE(calls.empty());
+}
+
+// A move reports no button. Each button reports its own press and release, in the order sent.
+TEST_F(TrayFixture, MovesPressesAndReleasesAreReported) {
+  using Seen = std::vector<std::pair<char, TrayButton>>;  // 'd' for down, 'u' for up
+  int moves = 0;
+  Seen seen;
+  tray.OnMouseMove = [&] { ++moves; };
+  tray.OnMouseDown = [&](TrayButton b, TShiftState) { seen.push_back({'d', b}); };
+  tray.OnMouseUp = [&](TrayButton b, TShiftState) { seen.push_back({'u', b}); };
+  auto send = [&](UINT m) { SendMessageW(tray.Handle(), tray.CallbackMessage(), 0, m); };
+
+  send(WM_MOUSEMOVE);
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(seen.empty());
+
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) send(m);
+  const Seen expected = {{'d', TrayButton::Left},   {'u', TrayButton::Left},  {'d', TrayButton::Middle},
+                         {'u', TrayButton::Middle}, {'d', TrayButton::Right}, {'u', TrayButton::Right}};
+  EXPECT_EQ(seen, expected);
 }
 
 // The callback message carries the icon identifier in wParam and the mouse message in lParam.
@@ -220,9 +275,7 @@
 // Two empty frames and a repeat count of 2 run on the animation timers. The end event fires once,
 // and afterwards no timer in the shared pool is enabled.
 TEST_F(TrayFixture, AnimationRunsItsCyclesOnTheClockThread) {
-  TAnimatedIcons frames;
-  frames.Frames() = {{1, {}}, {2, {}}};  // empty frames show the still image
-  tray.SetAnimation(frames);
+  LoadTwoFrames();
   int ended = 0;
   tray.OnEndAnimation = [&] { ++ended; };
   tray.SetRepeatCount(2);
@@ -233,17 +286,67 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(AnimationTimerPool().AnyEnabled());
   // Add, the style change, then one modify per frame shown: 2 cycles of 2 frames.
-  int frameUpdates = 0;
   // Calls 0 and 1 are the add and the style change, so counting starts at 2; 2 cycles × 2 frames
   // gives 4 NIF_ICON modifies.
-  for (size_t i = 2; i < calls.size(); ++i) frameUpdates += calls[i].flags == NIF_ICON;
-  EXPECT_EQ(frameUpdates, 4);
+  EXPECT_EQ(IconUpdates(2), 4);
 
   // Switching back after the end raises no second end event, and the last call shows the still
   // icon again.
   tray.SetStyle(TTrayIconStyle::tsNormal);
   EXPECT_EQ(ended, 1);  // already over: no second end
   EXPECT_EQ(calls.back().icon, tray.Icon());
+}
+
+// The default repeat count of 0 plays until the style goes back to normal. After that no timer is
+// enabled and no late frame reaches the shell.
+TEST_F(TrayFixture, EndlessAnimationPlaysUntilTheStyleGoesBack) {
+  LoadTwoFrames();
+  int ended = 0;
+  tray.OnEndAnimation = [&] { ++ended; };
+  tray.SetActive(true);
+  tray.SetStyle(TTrayIconStyle::tsAnimated);
+  const size_t first = calls.size();
+  // 10 updates of 2 frames are 5 cycles.
+  ASSERT_TRUE(PumpUntil([&] { return IconUpdates(first) >= 10; }, 5000));
+  EXPECT_TRUE(tray.Animation().Playing());
+  EXPECT_TRUE(AnimationTimerPool().AnyEnabled());
+  EXPECT_EQ(ended, 0);
+
+  tray.SetStyle(TTrayIconStyle::tsNormal);
+  EXPECT_FALSE(tray.Animation().Playing());
+  EXPECT_FALSE(AnimationTimerPool().AnyEnabled());
+  EXPECT_EQ(calls.back().icon, tray.Icon());
+  const size_t stopped = calls.size();
+  PumpUntil([] { return false; }, 100);  // more than 3 cycles of 30 ms
+  EXPECT_EQ(calls.size(), stopped);
+}
+
+// A balloon is a modify of the icon already shown, and the caller learns whether the shell took it.
+TEST_F(TrayFixture, BalloonCarriesItsTextAndReturnsTheShellsAnswer) {
+  struct Balloon {
+    DWORD message;
+    UINT flags;
+    std::wstring title, text;
+  };
+  tray.SetActive(true);
+  ASSERT_TRUE(tray.IconShown());
+  std::vector<Balloon> balloons;
+  BOOL answer = TRUE;
+  tray.ShellNotify = [&](DWORD m, NOTIFYICONDATAW* d) {
+    EXPECT_EQ(d->hWnd, tray.Handle());
+    EXPECT_EQ(d->uID, 0u);
+    balloons.push_back({m, d->uFlags, d->szInfoTitle, d->szInfo});
+    return answer;
+  };
+  EXPECT_TRUE(tray.ShowBalloon("Grüße", "Alles bereit"));
+  ASSERT_EQ(balloons.size(), 1u);
+  EXPECT_EQ(balloons[0].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_NE(balloons[0].flags & NIF_INFO, 0u);
+  EXPECT_EQ(balloons[0].title, L"Gr\u00FC\u00DFe");
+  EXPECT_EQ(balloons[0].text, L"Alles bereit");
+
+  answer = FALSE;
+  EXPECT_FALSE(tray.ShowBalloon("Grüße", "Alles bereit"));
 }
 
 // WS_EX_TOOLWINDOW keeps a window off the task bar, so the app-window style must go and the
